The logind stand-in cannot drop off the bus and come back while it runs, so tests cannot check how a program copes with a logind restart. Let the stdin commands "logind 0" and "logind 1" give up and retake its service name, reporting failure.

The commands near the end of the `Command` chain, such as `gnome-wrong-path`, make the stand-in send signals, and `PropertyChanged` in `TLogind` does the same for a property. None of this changes whether logind is present on the bus. A program that watches the session also has to cope with the service losing its owner and getting one again, and a test has no command for that. Today "logind 0" matches no branch, so it counts as an unknown command and gets no "done" line.

I could kill the stand-in process and start another, but that would also lose the values set by earlier commands and take down whatever else the process serves. Giving up only the bus name is closer to a service restart in which the session survives. `TLogind` already holds its connection in `bus_`, so a small method there can call `registerService` or `unregisterService`, and the fields stay untouched. A single command with a 0 or 1 fits the boolean `on` that `Command` already has, so I don't need two separate words.

Both Qt calls return a bool, and I want to use it. If "logind 1" fails because another process holds the name, a "done" line would mislead the test, so the command prints an error and returns first. "logind 0" sent twice takes the same path, because the second time there is no name left to release. The comment in the `quit` branch says which commands return before "done", so it has to mention failed ones too. With the change, a first "logind 0" releases the name and then prints "done logind 0", and "logind 1" takes it back and prints "done logind 1". As with the other boolean commands, a bare "logind" means 0.

The connection itself stays open, so a caller that addresses its unique name can probably still reach the object; only the well-known name goes away. A test should pin down that the name has no owner after "done logind 0", that it has one again after "done logind 1", and that a value such as `lockedHint` set beforehand is still reported afterwards.

@@ -158,6 +158,14 @@
         }
         Signal(SessionPath(id_), kProperties, QStringLiteral("PropertiesChanged"),
                {kSession, changed, invalidated});
+    }
+
+    // Takes logind's name on the bus or gives it up, as when the service stops and starts again.
+    // The fields keep their values, so the session comes back as it was. Returns false when the
+    // name did not change hands as asked.
+    bool SetServed(bool served) {
+        const QString name = QStringLiteral("org.freedesktop.login1");
+        return served ? bus_.registerService(name) : bus_.unregisterService(name);
     }
 
     QDBusConnection bus_;
@@ -219,9 +227,15 @@
         saver("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver");
     } else if (what == QLatin1String("gnome-wrong-path")) {
         saver("/org/gnome/Other", "org.gnome.ScreenSaver");
+    } else if (what == QLatin1String("logind")) {
+        // "logind 0" leaves the bus name without an owner and "logind 1" takes it back.
+        if (!logind.SetServed(on)) {
+            Print(QStringLiteral("error: cannot change the owner of logind's name: ") + line);
+            return;
+        }
     } else if (what == QLatin1String("quit")) {
-        // quit and unknown commands return before the "done" line, so only handled commands get
-        // one.
+        // quit, unknown and failed commands return before the "done" line, so only commands that
+        // were carried out get one.
         QCoreApplication::quit();
         return;
     } else {
